When the settings load runs without the launch token, it takes the first administrator's name and looks up the employee with that name. If an older program stored the name in Big5, the lookup finds nobody, even though EMPLOYEE holds the same bytes, so the employee id and groups stay empty. The load should find that employee. The user name shown on screen should stay as it is today.

Without the token, loadUser reads the row with 管理者 = 'Y', puts fieldText of 使用者 into CurrentUserName, and binds CurrentUserName to NAME = ? on EMPLOYEE. The cause is that fieldText goes through toText(), which is the text as shown. For a text that is not UTF-8, every unsound byte becomes U+FFFD there. The database compares stored bytes, so the bound parameter is no longer the name it was read from. readGroups already avoids this for the group codes, because it uses trimmedBlanks().toStoredText(), and its comment says why.

Take an administrator stored as the two bytes A4 FD, with an EMPLOYEE row of the same NAME and no ODATE. At present the parameter is two U+FFFD characters, no row matches, and EmployeeId and EmployeeGroups stay cleared. No error is shown, because a missing row is not a failure at this point. With the stored bytes bound, the parameter is A4 FD, the row is found, and its groups and ID are stored. For a name such as "ann" the shown and stored texts are equal, so the same row is found as before.

The simplest alternative is to put the stored bytes into CurrentUserName itself. I reject it because the shared texts are meant to be UTF-8 and windows convert them with QString::fromStdString, so raw Big5 bytes would only move the damage to the screen. I therefore keep the stored name in a local variable beside the shown one. I also move the expression that readGroups uses into a small helper, so that group codes and the name are read in the same way. The group values do not change, and all twenty are still read before any is assigned.

The parameter has to stay a text. Binding the field's Value directly would pass a numeric 使用者 as a number, whereas today it is always bound as text, and the comparison with NAME could then come out differently. Building the parameter with Value::stored from the helper's string avoids that. A null still gives an empty text, and blanks are still trimmed at both ends. With no administrator row the local name is empty, which is what the cleared CurrentUserName supplies now, so the EMPLOYEE read still runs and can still report a broken database.

The effect is limited, since the program ends right after a load without the token. Still, the load should not leave an existing employee's values blank, and the query and turnover tests already call it with an empty line and token. CurrentUserName is probably bound in other reads too, and those stay as they are. A test should store the same non-UTF-8 bytes in 使用者 and NAME, then expect the employee's ID and groups to be filled while CurrentUserName still holds the U+FFFD text. A second case with a plain UTF-8 name should give the same values as today.

@@ -44,6 +44,14 @@
     return values::trimBlanks(row.field(column).toText());
 }
 
+// A database value as text with its stored bytes (null as ""), blanks
+// trimmed: for the codes and names a query compares. The shown text that
+// fieldText gives may differ from what the database holds.
+std::string storedFieldText(const db::Recordset& row, std::string_view column)
+{
+    return row.field(column).trimmedBlanks().toStoredText();
+}
+
 void readGroups(const db::Recordset& row, SharedValues& values)
 {
     // All twenty are read before any is stored: a missing column leaves them as they were.
@@ -51,9 +59,8 @@
     std::array<std::string, 20> groups;
     for (int column = 0; column < 20; ++column)
         groups[static_cast<std::size_t>(column)] =
-            row.field(column == 0 ? std::string("GROUP") : "GROUP" + std::to_string(column))
-                .trimmedBlanks()
-                .toStoredText();
+            storedFieldText(row, column == 0 ? std::string("GROUP")
+                                             : "GROUP" + std::to_string(column));
     values.EmployeeGroups = groups;
 }
 
@@ -76,14 +83,20 @@
     // Without the token the program ends right after the load; the reads
     // still run, so a broken database shows its error first.
     values.ExcelFileExt = ".xlsx";
+    // The employee is looked up by the name as stored: an older program may
+    // have written it in Big5, and its shown text would then match no row.
+    // CurrentUserName keeps the shown text, which is sound UTF-8.
+    std::string storedName;
     if (auto row = readFirst(connection, "select * from [使用者資料] where 管理者 = 'Y'")) {
+        storedName = storedFieldText(*row, "使用者");
         values.CurrentUserName = fieldText(*row, "使用者");
         values.AdminUserName = values.CurrentUserName;
     }
+    // Bound as a text even when the name was stored as a number.
     if (auto row = readFirst(connection,
                              "select * from [EMPLOYEE] where NAME = ? and "
                              "iif(ODATE is null,'',ODATE) = '' ",
-                             {values.CurrentUserName})) {
+                             {db::Value::stored(storedName)})) {
         const std::string id = fieldText(*row, "ID");
         readGroups(*row, values);
         values.EmployeeId = id;
